When the joystick goes away while the program runs, it stays dead for the rest of the session. The message even says that it keys nothing more until the program is started again. A loose plug in the middle of keying practice should not cost the user a restart. Once a lost joystick is plugged in again, its buttons should key again and JoystickPresent should be true again without any action in the program. The message should say so in all seven languages. A joystick with a flaky contact that keeps coming and going must not produce a new message at each short return.

Today the loss of the device is final. The OnLost handler sets JoystickPresent to false and queues kJoystickLost, and nothing in it arranges another capture. The capture belongs to the ModuleStep::CaptureJoystick step, which runs at its place in start-up. The text of kJoystickLost is therefore accurate: after a loss, only a new run of the program gets the joystick back.

Nothing in the joystick object requires this. TJoystickex is documented to close the device when it goes away, to release the buttons it held and to call OnLost once. That leaves an object that is not captured, and CaptureJoystick() can be called on it again. The button handlers stay set on the object, so a second successful capture brings the keying back without rebuilding anything. What is missing is something that makes that second call.

I will use a QTimer that runs only after a loss and calls CaptureJoystick() every 2000 ms. The other candidate is to watch the device folder and react when a node appears. That would tie this code to a real folder, while opening goes through joystickSeams().open precisely so that a test can put a pipe in its place. A node can also appear a moment before the user is allowed to open it, so a watcher would need a retry anyway. Polling goes through the same OpenDevice function as the first capture, and an attempt that comes too early is simply followed by the next one.

The timer must not be started at build. A machine that never had a joystick would then try to open one every two seconds for the whole run, and JoystickPresent could change where it never did before. Only OnLost starts it, so start-up with or without a device behaves as it does now, and the start-up step itself stays as it is.

The flaky contact needs care. If the timer stopped at the moment of a successful capture, a device that opens and dies again at once would raise a new message box each time. I therefore keep the timer running for one more interval after a capture. At the next look, if Captured() is still true, the joystick has stayed and the timer stops. If the joystick is lost again before that, OnLost finds the timer active, clears JoystickPresent and returns without another message. The active timer thus marks the outage, and no separate flag is needed.

Take a joystick that is pulled at 0 s and plugged in again at 5 s. Under the present code JoystickPresent becomes false, the message appears, and the value is still false a minute later. Under the new code the looks at about 2 s and 4 s fail, the one at about 6 s captures the device and sets JoystickPresent to true, and the one at about 8 s finds it still captured and stops the timer. If the device drops out again at 7 s instead, JoystickPresent goes back to false, no second message is queued, and the look at 8 s tries to open it once more. A loss at 60 s, long after the timer has stopped, is a new outage and gets its own message.

The message keeps its delay to a later pass of the event loop, because it waits in a nested loop and the device's read has to return first. The retry timer also fires inside that nested loop, so the joystick can come back while the box is still open. That is harmless, since the timer handler only touches the joystick and the flag. A button held down while the joystick is plugged in does not key either: the opening burst of states only sets the state and counts as no press.

Ownership decides whether this is safe. I make the timer a child of the joystick, so it goes when the window destroys the joystick and also when BuildJoystick runs again and deletes the earlier one. Its handler can then hold plain pointers to both objects. Shut-down stops the timers under each window before it releases devices; that search probably reaches children of children, which should be checked once.

The seven texts have to change together with the behaviour, because the present wording would now be false. I keep the first half of each sentence and replace only the condition, so that the keying stops until the joystick is plugged in again. The Hungarian text keeps ü where the language would use a double acute, since texts must stay encodable in Windows-1252. A test that compares the whole old sentence would need the new one, so this should be looked for.

A test can use the existing seam. It captures a pipe, closes the writing end, and expects JoystickPresent to be false and one message. It then lets open return a fresh pipe, waits for a look or finds the timer by its object name, and expects JoystickPresent to be true and a button record to reach joystickButtonChanged. A second case should close the fresh pipe before the next look and expect no further message. A third should let open fail at start-up and check that the timer is not active.

@@ -2,8 +2,9 @@
  * Builds the main window's single joystick object and keeps it behind a guarded pointer, so
  * Joystickex1 returns null once the window has destroyed it. The device is opened through the
  * replaceable seams. Buttons 1 and 2 are forwarded with their press time to the
- * joystickButtonChanged hook. Losing the device clears JoystickPresent and queues a message. The
- * capture waits for the CaptureJoystick start-up step.
+ * joystickButtonChanged hook. Losing the device clears JoystickPresent, queues a message and
+ * starts a timer that captures the joystick again once it is back. The first capture waits for
+ * the CaptureJoystick start-up step.
  */
 #include "shell/joystickport.h"
 
@@ -25,13 +26,41 @@
 
 QPointer<TJoystickex> theJoystick;
 
-constexpr Tr kJoystickLost("The joystick has gone: it keys nothing more until the program is started again.",
-                           "A botkormány eltünt: a program újraindításáig nem billentyüz.",
-                           "Der Joystick ist weg: Er tastet nichts mehr, bis das Programm neu gestartet wird.",
-                           "Le joystick a disparu : il ne manipule plus rien jusqu'au redémarrage du programme.",
-                           "Il joystick è scomparso: non manipola più nulla fino al riavvio del programma.",
-                           "O joystick desapareceu: não manipula mais nada até o programa ser reiniciado.",
-                           "El joystick ha desaparecido: no manipula nada más hasta reiniciar el programa.");
+// How often a lost joystick is looked for, in milliseconds. Found again, it has to stay for one
+// more such interval before the outage counts as over.
+constexpr int kRetryMs = 2000;
+
+constexpr Tr kJoystickLost("The joystick has gone: it keys nothing more until it is plugged in again.",
+                           "A botkormány eltünt: az újbóli csatlakoztatásáig nem billentyüz.",
+                           "Der Joystick ist weg: Er tastet nichts mehr, bis er wieder angeschlossen wird.",
+                           "Le joystick a disparu : il ne manipule plus rien tant qu'il n'est pas rebranché.",
+                           "Il joystick è scomparso: non manipola più nulla finché non viene ricollegato.",
+                           "O joystick desapareceu: não manipula mais nada até ser ligado de novo.",
+                           "El joystick ha desaparecido: no manipula nada más hasta que se vuelva a conectar.");
+
+// The device went away. `retry` is active for as long as the outage lasts: a joystick that comes
+// back and goes again within it (a loose plug) raises no second message.
+void JoystickGone(QTimer &retry)
+{
+    // The flag drops at once; the message is delayed to a later pass of the event loop.
+    JoystickPresent = false;
+    if (retry.isActive())
+        return;
+    retry.start(kRetryMs);
+    // Said once the device's read has returned: the message waits in a loop of its own.
+    QTimer::singleShot(0, [] { ShowProgramMessage(Pick(kJoystickLost)); });
+}
+
+// One look for the lost joystick. The look after a successful capture finds it still captured
+// and ends the outage.
+void LookForJoystick(TJoystickex &joystick, QTimer &retry)
+{
+    if (joystick.Captured()) {
+        retry.stop();
+        return;
+    }
+    JoystickPresent = joystick.CaptureJoystick();
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
 void BuildJoystick(TForm1 &form)
 {
     // Building again first destroys the earlier joystick, so only one exists and the old callbacks
-    // stop with it.
+    // and the old retry timer stop with it.
     delete theJoystick.data();
     auto *joystick = new TJoystickex(&form);
     theJoystick = joystick;
@@ -73,6 +102,11 @@
     joystick->SetInterval(10);
     joystick->CalibrationFile = JoystickCalibrationPath();
     joystick->OpenDevice = [](int id) { return joystickSeams().open(id); };
+    // A child of the joystick, so it never outlives it. Only a loss starts it.
+    auto *retry = new QTimer(joystick);
+    retry->setObjectName(QStringLiteral("TimerJoystickRetry"));
+    QObject::connect(retry, &QTimer::timeout, joystick,
+                     [joystick, retry] { LookForJoystick(*joystick, *retry); });
     // button - 1 maps the one-based button numbers onto OnButtonChange slots 0 and 1. Each handler
     // captures its number by value, so it reports its own button.
     for (int button : {1, 2}) {
@@ -81,12 +115,7 @@
             CallHook(Hooks().joystickButtonChanged, button, pressed, at);
         };
     }
-    joystick->OnLost = [](TJoystickex *, int) {
-        // The flag drops at once; the message is delayed to a later pass of the event loop.
-        JoystickPresent = false;
-        // Said once the device's read has returned: the message waits in a loop of its own.
-        QTimer::singleShot(0, [] { ShowProgramMessage(Pick(kJoystickLost)); });
-    };
+    joystick->OnLost = [retry](TJoystickex *, int) { JoystickGone(*retry); };
 
     AddModuleStep(ModuleStep::CaptureJoystick, "joystick", [] {
         if (TJoystickex *j = Joystickex1())
